The caption and text colour of a group box can be changed while the program runs, but its caption alignment, flat look and font are fixed when the window is created. Writing any of those three is refused as if the group box had no such property. They should be writable at run time, with the frame on screen following at once. An alignment outside left, centre and right should count as left, and a missing font record should select the default font. What a newly created group box looks like must not change.

SetProperty in GroupBoxUnit has cases for kCaption and kTextColor and sends everything else to the default, which returns false. GroupProp also numbers kFont, kAlign and kFlat, so these are real properties of the unit. In the Unit contract, false means that the kind has no such property, and the host then reports an error. An application that wants to centre a group caption after start-up is therefore told that the property does not exist.

The cause is that alignment and flat look are turned into window style bits in one place only. Init turns props_.align and props_.flat into BS_CENTER, BS_RIGHT and BS_FLAT on top of BS_GROUPBOX, and hands the result to Create together with props_.font. After that, nothing in Init can be reused to bring an existing window in line with changed settings. Storing the new value alone would not be enough, because the control draws from its window style and from the font it was given.

I move the style computation into a private helper, FrameStyle, which both Init and the run-time path use. The mapping from stored settings to style bits then exists once, and creation receives the same value as before. For a live window, ApplyFrameStyle reads the current style, clears only the bits in kFrameLookStyles, and puts in the ones FrameStyle gives. The mask is BS_CENTER | BS_FLAT. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, so the mask covers every horizontal alignment. Visibility, the child flag and the tab stop live in other bits and survive.

Recreating the window with the new style would be the heavier alternative. The controls inside a group box are its child windows, so destroying the frame would destroy them too. BM_SETSTYLE is another candidate, but it is meant for the button type, and I do not want to depend on how it treats the alignment bits. Setting GWL_STYLE and repainting is enough, because the button control consults these bits when it paints.

The repaint has to erase. When the caption moves from left to right, the old text must go and the frame line must be drawn across that spot. ControlUnit has a Repaint helper, but its declaration does not say whether it erases the background, so I call InvalidateRect with TRUE directly. That call with a null window would invalidate every window on the desktop, so both helpers check hwnd_ first. ApplyFrameStyle also returns early when the style is already right, which avoids flicker when a handler writes the same value again.

For the font, the property layer describes a font value as a pointer to a font record, and a record is 60 bytes, the same as kLogFontBytes. WriteFont copies those bytes into props_.font, because the caller's record only has to live through the call. A null pointer leaves props_.font empty, and UnitFont turns empty bytes into the default font. The order matters here: the window gets the new handle through WM_SETFONT first, and only then does font_ take over the new UnitFont and release the old one. The other way round, the control would hold a deleted font for a moment.

The alignment needs a rule for odd numbers. FrameStyle draws anything that is neither kCentre nor kRight as left, so a stored 7 would look left while the record still said 7. I compare the value as unsigned against kRight and store kLeft when it is larger. That also catches negative numbers, since -1 becomes 4294967295. Returning false would be wrong for these, because the host would report a missing property rather than a bad value.

Take a group box created with align 0 and flat off, whose button style bits are 0x7. Writing 2 to kAlign returns false today and the caption stays on the left. With the new case the call returns true, props_.align becomes 2 and the button bits become 0x207. Writing a true logic value to kFlat afterwards makes them 0x8207, and the caption stays on the right because both settings are always computed together.

The visible difference for callers is that three property numbers which SetProperty refuses today now succeed. The property kinds of the group box are kept in the type table, and I still have to check that its entry for kFont is the font kind, so that the value really arrives as a record pointer. I leave reading the font alone, because the conversion of read values says nothing about how a font would be returned.

A test should create a group box, write each alignment and check the GWL_STYLE bits, including 7 and -1 ending up as left. It should toggle the flat look and confirm that the alignment bits and WS_VISIBLE are untouched. For the font, it should write a record, compare WM_GETFONT before and after, and then write a null pointer and expect the handle from DefaultGuiFont. A plain creation check for a centred, flat box guards the move of the style code out of Init.

@@ -1,6 +1,8 @@
 // The group box: a platform "BUTTON" group frame. Controls inside it are its child
 // windows, so the notifications they send their parent arrive here; they are passed on
 // to the top-level window, whose routing finds the unit they belong to.
+// The caption's alignment and font and the flat look can be changed at run time: the
+// window is restyled in place, since making it anew would take its children with it.
 #include "runtime/core/UnitPropertyBlocks.h"
 #include "runtime/win/CoreControlsBase.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 enum GroupProp { kCaption = 0, kFont, kTextColor, kAlign, kFlat };
+
+// The style bits that follow the stored settings (BS_CENTER is BS_LEFT and BS_RIGHT).
+constexpr DWORD kFrameLookStyles = BS_CENTER | BS_FLAT;
 
 bool IsChildNotification(UINT msg) {
   switch (msg) {
@@ -32,12 +37,8 @@
       : ControlUnit(params), props_(std::move(props)) {}
 
   bool Init() {
-    DWORD style = BS_GROUPBOX;
-    if (props_.align == GroupBoxProps::kCentre) style |= BS_CENTER;
-    if (props_.align == GroupBoxProps::kRight) style |= BS_RIGHT;
-    if (props_.flat) style |= BS_FLAT;
     // Tab and arrow navigation go into the controls inside.
-    return Create(L"BUTTON", style, WS_EX_CONTROLPARENT, props_.caption, props_.font);
+    return Create(L"BUTTON", FrameStyle(), WS_EX_CONTROLPARENT, props_.caption, props_.font);
   }
 
   bool GetProperty(int ownIndex, DataValue* out) override {
@@ -53,7 +54,19 @@
   bool SetProperty(int ownIndex, const DataValue& value) override {
     switch (ownIndex) {
       case kCaption: WriteText(&props_.caption, value); return true;
+      case kFont: WriteFont(value); return true;
       case kTextColor: WriteColor(&props_.textColor, value); return true;
+      case kAlign: {
+        // Numbers that name no alignment (negative ones too) count as left.
+        const uint32_t align = uint32_t(IntArg(value));
+        props_.align = align <= uint32_t(GroupBoxProps::kRight) ? align : uint32_t(GroupBoxProps::kLeft);
+        ApplyFrameStyle();
+        return true;
+      }
+      case kFlat:
+        props_.flat = LogicArg(value);
+        ApplyFrameStyle();
+        return true;
       default: return false;
     }
   }
@@ -89,6 +102,39 @@
   }
 
  private:
+  // The button style for the stored alignment and flat look.
+  DWORD FrameStyle() const {
+    DWORD style = BS_GROUPBOX;
+    if (props_.align == GroupBoxProps::kCentre) style |= BS_CENTER;
+    if (props_.align == GroupBoxProps::kRight) style |= BS_RIGHT;
+    if (props_.flat) style |= BS_FLAT;
+    return style;
+  }
+
+  // Brings the existing window in line with the stored alignment and flat look.
+  void ApplyFrameStyle() {
+    if (!hwnd_) return;
+    const DWORD old = DWORD(GetWindowLongW(hwnd_, GWL_STYLE));
+    const DWORD style = (old & ~kFrameLookStyles) | (FrameStyle() & kFrameLookStyles);
+    if (style == old) return;
+    SetWindowLongW(hwnd_, GWL_STYLE, LONG(style));
+    InvalidateRect(hwnd_, nullptr, TRUE);  // erase: the caption leaves its old place
+  }
+
+  // Stores a copy of the font record (null: the default font) and shows it.
+  void WriteFont(const DataValue& value) {
+    const auto* record = static_cast<const uint8_t*>(PointerOf(value));
+    props_.font.clear();
+    if (record) props_.font.assign(record, record + kLogFontBytes);
+    UnitFont font(props_.font);
+    if (hwnd_) {
+      SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), FALSE);
+      InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+    // Only now is the old font out of use and free to go.
+    font_ = std::move(font);
+  }
+
   GroupBoxProps props_;
   BrushCache brush_;
 };
